The body tests never send a body that sits right at one of the server's memory limits, and they never abandon an upload. A mistake of one byte in either limit would go unnoticed, as would a client that hangs up halfway and leaves its share of memory taken. Please cover these cases: a body of exactly the in-memory limit and one a byte longer, a share filled to its last byte, and an upload cut short whose room then serves another body. The checks should show where a body was kept, and the existing checks should stay as they are.

EchoServer sets inMemoryBodyBytes to 512 * 1024 and inMemoryBodiesBytes to 1024 * 1024 as bare literals inside its constructor. No test can refer to either value, so a test that wants a body at the limit has to repeat the number. If someone later changes the fixture, such a test silently stops testing the edge.

The existing share check shows the result. It starts two bodies of small, waits for 2 * small.size() bytes in memory, and then expects a third body of small to go to disk. That passes for any small larger than a third of the share and no larger than the per-body limit. It therefore says little about the comparison itself: a server that wrongly refused the very last byte of the share could still pass it.

The contract in ServerLimits is precise enough to test. A body up to inMemoryBodyBytes is held in memory while all bodies so held stay within inMemoryBodiesBytes, and a larger one, or one past that share, goes to a file. I read both bounds as inclusive. With the fixture's values, a body of 524288 bytes belongs in memory and one of 524289 bytes does not. Two bodies of 524288 bytes make 1048576, which is the whole share, so even a body of one byte has to go elsewhere while they are under way.

To see where a body went, I reuse what the existing test already does with its missing folder: the server is given a spoolDir that does not exist. A body that memory takes is then answered 200 with its digest, and any other is answered "500 Error: the request could not be stored". With a working folder, both kinds would be answered 200 and the test would prove nothing about the edge. The 500 text is now a local of the existing test, so I move it to namespace scope under the same name, notStored. The existing expectations keep reading the same string.

For the sizes, I give EchoServer two constants, bodyBytes and shareBytes, with shareBytes defined as 2 * bodyBytes. The limits keep their present values, 512 * 1024 and 1024 * 1024, so the existing test runs against the same server. I prefer this to constructor parameters, because every test here can use the same limits and only needs to name them. Writing the share as twice the body limit also states the relation that the new cases depend on.

The new cases also need uploads that are under way. The existing test builds them by hand, with a connectTo for each and a sendAll of the head plus the first 1000 bytes. Repeating that four more times would bury the point of the tests, so a small helper, beginPost, opens the connection, sends the head and the given number of bytes, and returns the descriptor. The existing test uses it with the same 1000 bytes. The only difference there is that the first upload now begins before the second connection is opened, which does not matter because the test waits for both before going on.

The first new test posts bodyBytes bytes and expects the 200 with the digest, then posts one byte more and expects notStored. It then begins two bodies of bodyBytes and waits until the server holds shareBytes. A body of the single byte "z" must now be refused as not stored, and afterwards both uploads must finish whole. If the share comparison excluded equality, the wait for shareBytes would fail. If the sum were allowed to run over, the "z" would be answered 200.

One timing detail needs care. A client can read its answer to the end slightly before the server has released that body's memory. If the two uploads began at that moment, the second could be pushed out of the share for no fault of the limit. So the first test waits for holdsInMemory with 0 before it begins them. That helper already polls for up to 5 s, so no fixed sleep is needed.

The second new test covers the client that goes away. Two uploads of bodyBytes fill the share, and then the first descriptor is closed after 1000 body bytes. The count must fall from 1048576 to 524288 while the other upload is still open. bodyBytesInMemory is documented as the bytes of bodies being read or handled, and an abandoned body is neither. The server probably notices the closed socket at its next read, well within the 5 s.

A falling counter alone would not show that the room is usable, so the test next posts another full-size body and expects 200. With no folder to fall back on, that answer is only possible if the abandoned share was really freed. Then the second upload sends its remaining bytes and must arrive with the right digest, which shows that its neighbour's end did not disturb it. Finally the count must return to 0.

@@ -58,10 +58,14 @@
 // A server that answers each body with its length and a digest of it; disk bodies go to
 // spoolDir.
 struct EchoServer {
+    // The largest body held in memory, and the share of all so held: two of the largest.
+    static constexpr size_t bodyBytes = 512 * 1024;
+    static constexpr size_t shareBytes = 2 * bodyBytes;
+
     explicit EchoServer(const std::string& spoolDir) {
         labd::ServerLimits limits;
-        limits.inMemoryBodyBytes = 512 * 1024;
-        limits.inMemoryBodiesBytes = 1024 * 1024;
+        limits.inMemoryBodyBytes = bodyBytes;
+        limits.inMemoryBodiesBytes = shareBytes;
         limits.spoolDir = spoolDir;
         server = std::make_unique<labd::HttpServer>(
             [](const labd::Request& r) {
@@ -132,6 +136,16 @@
     return finish(fd);
 }
 
+// A post under way: its head and the first bytes of its body sent, the rest to come.
+int beginPost(int port, const std::string& body, size_t sent) {
+    const int fd = connectTo(port);
+    sendAll(fd, head(body.size()) + body.substr(0, sent));
+    return fd;
+}
+
+// The answer to a body that memory does not take when there is no disk to go to.
+const std::string notStored = "500 Error: the request could not be stored";
+
 // Whether the server holds the bytes in memory within 5 s.
 bool holdsInMemory(const labd::HttpServer& server, size_t bytes) {
     QElapsedTimer timer;
@@ -147,7 +161,6 @@
 TEST(LabdBodies, SmallBodiesWithinTheShareStayInMemoryTheRestGoToDisk) {
     QTemporaryDir dir;
     const std::string missing = dir.path().toStdString() + "/none";
-    const std::string notStored = "500 Error: the request could not be stored";
     for (const bool withDisk : {true, false}) {
         SCOPED_TRACE(withDisk ? "with a spool folder" : "without one");
         EchoServer echo(withDisk ? dir.path().toStdString() : missing);
@@ -160,10 +173,8 @@
 
         // Two small bodies under way fill the share; a third goes to the disk, and once
         // they are done the share is free again.
-        const int first = connectTo(port);
-        const int second = connectTo(port);
-        sendAll(first, head(small.size()) + small.substr(0, 1000));
-        sendAll(second, head(small.size()) + small.substr(0, 1000));
+        const int first = beginPost(port, small, 1000);
+        const int second = beginPost(port, small, 1000);
         ASSERT_TRUE(holdsInMemory(*echo.server, 2 * small.size()));
         EXPECT_EQ(post(port, small), withDisk ? "200 " + digestOf(small) : notStored);
         sendAll(first, small.substr(1000));
@@ -175,4 +186,40 @@
     }
 }
 
+// With no disk to go to, an answer of 200 means that memory took the body.
+TEST(LabdBodies, MemoryTakesBodiesUpToTheLimitAndTheShareToItsLastByte) {
+    QTemporaryDir dir;
+    EchoServer echo(dir.path().toStdString() + "/none");
+    const int port = echo.server->port();
+    const std::string largest = bytes(EchoServer::bodyBytes, 'c');
+    EXPECT_EQ(post(port, largest), "200 " + digestOf(largest));
+    EXPECT_EQ(post(port, bytes(EchoServer::bodyBytes + 1, 'c')), notStored);
+    ASSERT_TRUE(holdsInMemory(*echo.server, 0));
+
+    const int first = beginPost(port, largest, 1000);
+    const int second = beginPost(port, largest, 1000);
+    ASSERT_TRUE(holdsInMemory(*echo.server, EchoServer::shareBytes));
+    EXPECT_EQ(post(port, "z"), notStored);
+    sendAll(first, largest.substr(1000));
+    sendAll(second, largest.substr(1000));
+    EXPECT_EQ(finish(first), "200 " + digestOf(largest));
+    EXPECT_EQ(finish(second), "200 " + digestOf(largest));
+}
+
+TEST(LabdBodies, AnUploadCutShortGivesItsShareToTheNextBody) {
+    QTemporaryDir dir;
+    EchoServer echo(dir.path().toStdString() + "/none");
+    const int port = echo.server->port();
+    const std::string largest = bytes(EchoServer::bodyBytes, 'd');
+    const int first = beginPost(port, largest, 1000);
+    const int second = beginPost(port, largest, 1000);
+    ASSERT_TRUE(holdsInMemory(*echo.server, EchoServer::shareBytes));
+    ::close(first);
+    ASSERT_TRUE(holdsInMemory(*echo.server, EchoServer::bodyBytes));
+    EXPECT_EQ(post(port, largest), "200 " + digestOf(largest));
+    sendAll(second, largest.substr(1000));
+    EXPECT_EQ(finish(second), "200 " + digestOf(largest));
+    EXPECT_TRUE(holdsInMemory(*echo.server, 0));
+}
+
 }  // namespace
